Text given to stringToULong can carry a "0x" prefix, but blanks and a sign are still accepted between the prefix and the digits. "0x-1" therefore stores 4294967295 and "0x 10" stores 16, although neither is a hexadecimal number. Damaged text silently replaces the caller's default with a value nobody wrote. After a leading "0x", hexadecimal digits should have to follow directly. If they do not, the output should keep its value, as it does for other text that cannot be converted. Decimal text, well-formed hexadecimal text and colours should convert as they do today.

The fault sits where toULong meets readInteger. toULong recognises a lower-case "0x" at the very start of the text, moves the cursor past those two characters, sets the base to 16 and calls readInteger on the rest. That call treats the rest as if it were a fresh number.

For readInteger a fresh number begins with optional blanks and an optional sign. It copies the reader, calls skipSpace and then takes a plus or a minus before it looks at any digit. That is right at the start of a text, because the converters promise to skip leading white space and to accept a leading minus for unsigned types. It is wrong in the middle of a number, and the position behind "0x" is the middle of a number.

Take "0x-1" with a default of 7 in the output. At present the prefix is skipped, the minus is accepted, the single digit gives a magnitude of 1, and negating it modulo the range of uint32_t gives 4294967295. That value replaces the 7. With "0x 10" the blank is skipped, the digits give 16, and 16 is stored. "0x+10" also ends up as 16.

None of these is a hexadecimal number in the "C" conventions that the converters promise to follow. The first case is the most harmful, because a damaged value turns into the largest one the type can hold. cXML passes its element text to stringToULong, so such text probably comes from files edited by hand, where a stray character is easy to miss.

The colour path already behaves more strictly. There readInteger itself handles the prefix, and it skips "0x" only when hexValue accepts the character right behind it. So the code has two ideas of what a prefix is, and the looser one belongs to toULong.

The obvious small fix is to let toULong check that a hexadecimal digit follows before it calls readInteger. That would work, but it keeps a call that offers blanks and a sign in a place where neither is allowed, and relies on a guard to make the offer harmless. Another flag on readInteger next to allowPrefix would be worse, since two booleans would then describe what may come before the digits.

I prefer to separate the two jobs. The loop that gathers digits and watches for overflow becomes readDigits, which takes the base and the largest value allowed, and which knows nothing of blanks, signs or prefixes. readInteger keeps those and calls readDigits for the rest. toULong calls readDigits directly after the prefix, so the wrong input has no way in.

Passing toULong's prefix on to readInteger, as toColor does, is not suitable either. That route accepts an upper-case X and would also find a prefix behind blanks or a sign, while stringToULong is documented to take a lower-case x only, and at the start of the text. "0X10" and " 0x10" read as decimal 0 today, and they must go on doing so.

One decision is what to do with a "0x" that has no digit behind it. readInteger with base 16 reads "0xg" as 0 and stops at the x, whereas toULong leaves the output alone, because no digits are found after the prefix. I keep the toULong behaviour and give the newly refused texts the same result. A text that announces hexadecimal and then supplies none has not converted, and storing 0 would again overwrite the default with something nobody wrote. So "0x-1" and "0x 10" both leave the 7 in place.

The overflow test moves without a change to its arithmetic. It still compares the magnitude with the limit minus the new digit, divided by the base, before it multiplies. For "0xFFFFFFFF" the magnitude before the last digit is 268435455, the limit is (4294967295 - 15) / 16, which is also 268435455, and the digit is accepted. For "0x100000000" the magnitude before the last digit is 268435456, which is above 4294967295 / 16 rounded down, so the text is refused and the output stays as it was.

The cursor rule needs care as well, because several components can be read in turn from one reader. readInteger works on a copy and writes the position back even when it fails. readDigits therefore has to advance its reader over every digit it meets, including those after an overflow, and readInteger has to copy the position back before it returns false. I keep that order.

Once toULong no longer asks readInteger for base 16, the allowPrefix parameter has no purpose left. As far as I know the colour converter is then the one caller with base 16, and it always passes true. Base 16 can simply mean that a prefix is allowed, so the parameter and its argument in toColor can go. The condition for colours remains the same in effect: base 16, a zero, an x of either case, and a hexadecimal digit behind it.

The choice between decimal and hexadecimal digits is now an inline conditional inside the loop. I move it into a small function beside hexValue, so that readDigits reads as a loop over digits and the overflow check stands out. The opening comment and the one above the stringToULong overloads also need a word on the direct reading of digits, otherwise they describe the old arrangement.

A test should start from a default such as 7 and check that "0x-1", "0x+10" and "0x 10" leave it alone, for narrow and wide text. It should also pin what must not move: "0x10" gives 16, "0xFFFFFFFF" gives 4294967295, "0x100000000" and "0xg" keep the default, "0X10" gives 0, and "-1" without a prefix still wraps to 4294967295. For colours, a prefixed text with an upper-case X is worth a check, because the condition that admits it is rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Parses narrow or wide text into numbers, booleans, colours, points, vectors and rectangles, and
  * extracts the first word of a wide text. The exported overloads hand both string types to shared
- * templates, which open an sReader over the text and call readInteger or readFloat. These move the
- * reader's cursor and report success, so several components can be read in turn from one text.
+ * templates, which open an sReader over the text and call readInteger or readFloat, or readDigits
+ * where neither blanks nor a sign may come first. These move the reader's cursor and report
+ * success, so several components can be read in turn from one text.
  * Characters left over after the last value are ignored.
  */
 #include "converters.h"
@@ -45,6 +46,14 @@
     if (u >= 'A' && u <= 'F')
         return int(u - 'A' + 10);
     return -1;
+}
+
+// The value of `u` as a digit of `base`, which is 10 or 16; -1 when it is no such digit.
+int digitValue(uint32_t u, int base)
+{
+    if (base == 16)
+        return hexValue(u);
+    return isDigit(u) ? int(u - '0') : -1;
 }
 
 // A cursor over text it does not own; the string must outlive it.
@@ -64,10 +73,38 @@
     }
 };
 
-// An optional sign and digits of `base`. `allowPrefix` accepts 0x/0X before
-// hexadecimal digits. Unsigned types negate the magnitude modulo their range.
+// Digits of `base` directly at the cursor, with a value of at most `max`. Blanks, a sign or a
+// prefix are not taken here: what may come before the digits is for the caller to decide.
+template <class C>
+bool readDigits(sReader<C>& r, int base, uint64_t max, uint64_t& out)
+{
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    int digits = 0;
+    while (!r.atEnd()) {
+        const int d = digitValue(r.peek(), base);
+        if (d < 0)
+            break;
+        // Tests before multiplying, so the magnitude cannot wrap. With a `max` of 65535, 6553
+        // followed by 5 passes, as (65535 - 5) / 10 is 6553, but followed by 6 the limit is 6552
+        // and it overflows. The remaining digits are still consumed.
+        if (magnitude > (max - uint64_t(d)) / uint64_t(base))
+            overflow = true;
+        else
+            magnitude = magnitude * uint64_t(base) + uint64_t(d);
+        ++digits;
+        ++r.p;
+    }
+    if (digits == 0 || overflow)
+        return false;
+    out = magnitude;
+    return true;
+}
+
+// Optional blanks, an optional sign and digits of `base`. Base 16 accepts 0x/0X
+// before the digits. Unsigned types negate the magnitude modulo their range.
 template <class T, class C>
-bool readInteger(sReader<C>& r, int base, T& out, bool allowPrefix = false)
+bool readInteger(sReader<C>& r, int base, T& out)
 {
     sReader<C> s = r;
     s.skipSpace();
@@ -78,31 +115,15 @@
     }
     // The prefix is skipped only when a hexadecimal digit follows, so "0xg" reads as 0 and stops
     // at the 'x'.
-    if (allowPrefix && base == 16 && s.peek() == '0' && (s.peek(1) == 'x' || s.peek(1) == 'X') &&
+    if (base == 16 && s.peek() == '0' && (s.peek(1) == 'x' || s.peek(1) == 'X') &&
         hexValue(s.peek(2)) >= 0)
         s.p += 2;
     using U = std::make_unsigned_t<T>;
-    constexpr uint64_t kMax = std::numeric_limits<U>::max();
     uint64_t magnitude = 0;
-    bool overflow = false;
-    int digits = 0;
-    while (!s.atEnd()) {
-        const int d = base == 16 ? hexValue(s.peek()) : (isDigit(s.peek()) ? int(s.peek() - '0') : -1);
-        if (d < 0)
-            break;
-        // Tests before multiplying, so the magnitude cannot wrap. For uint16_t, 6553 followed by 5
-        // passes, as (65535 - 5) / 10 is 6553, but followed by 6 the limit is 6552 and it
-        // overflows. The remaining digits are still consumed.
-        if (magnitude > (kMax - uint64_t(d)) / uint64_t(base))
-            overflow = true;
-        else
-            magnitude = magnitude * uint64_t(base) + uint64_t(d);
-        ++digits;
-        ++s.p;
-    }
+    const bool ok = readDigits(s, base, std::numeric_limits<U>::max(), magnitude);
     // The cursor advances on failure too, past the blanks, sign and digits already taken.
     r.p = s.p;
-    if (digits == 0 || overflow)
+    if (!ok)
         return false;
     if constexpr (std::is_signed_v<T>) {
         constexpr uint64_t kPositive = uint64_t(std::numeric_limits<T>::max());
@@ -233,15 +254,19 @@
     if (text.empty())
         return out;
     auto r = readerOf(text);
-    int base = 10;
     // Only a lower-case "0x" at the very start selects hexadecimal: "0x10" gives 16, while "0X10"
     // and " 0x10" are read as decimal and give 0.
     if (r.peek() == '0' && r.peek(1) == 'x') {
         r.p += 2;
-        base = 16;
+        // The prefix is already part of the number, so the digits must follow at once: "0x-1",
+        // "0x 10" and a bare "0x" are no numbers and leave `out` unchanged.
+        uint64_t magnitude = 0;
+        if (readDigits(r, 16, std::numeric_limits<uint32_t>::max(), magnitude))
+            out = uint32_t(magnitude);
+        return out;
     }
     uint32_t value = 0;
-    if (readInteger(r, base, value))
+    if (readInteger(r, 10, value))
         out = value;
     return out;
 }
@@ -302,7 +327,7 @@
         return out;
     auto r = readerOf(text);
     uint32_t value = 0;
-    if (!readInteger(r, 16, value, true))
+    if (!readInteger(r, 16, value))
         return out;
     // The length is that of the whole text, prefix and blanks included. "ff0000" has six
     // characters and goes to setRGB; "0xff0000" has eight and replaces the whole colour, with zero
@@ -325,7 +350,8 @@
 uint32_t& stringToUInt(uint32_t& out, const std::wstring& text) { return toInteger(out, text); }
 int32_t& stringToLong(int32_t& out, const std::string& text) { return toInteger(out, text); }
 int32_t& stringToLong(int32_t& out, const std::wstring& text) { return toInteger(out, text); }
-// Unlike stringToUInt, this pair accepts the "0x" prefix.
+// Unlike stringToUInt, this pair accepts the "0x" prefix, with the hexadecimal digits directly
+// behind it. A sign is possible only in decimal text: "-1" wraps, "0x-1" changes nothing.
 uint32_t& stringToULong(uint32_t& out, const std::string& text) { return toULong(out, text); }
 uint32_t& stringToULong(uint32_t& out, const std::wstring& text) { return toULong(out, text); }
 int64_t& stringToLongLong(int64_t& out, const std::string& text) { return toInteger(out, text); }
